The load test for the blank report template checks only part of the layout: the left and bottom margins, the top of the master data band and the left of the page number memo. A wrong width, height, right margin or memo extent would go unnoticed, although this template is where new designs start. Check all four margins, and the full position and size of the three bands and the memo. Also check that the bands span the printable width, stay in order without overlapping, end within the printable height, and contain the page number.

The load test reads the page setup and walks the bands, but it samples the geometry instead of covering it. Of the margins it compares leftMargin and bottomMargin. Of the master band it compares top(), and of the memo it compares left(). The title band gets a name and a kind check with no geometry at all, and the footer gets only its name and its child count. The remaining margins and the other positions and sizes are simply never compared.

The other checks that the opening comment describes do not close this gap. A size check on the raw bytes does not notice one digit replaced by another, because the length stays the same. Saving a loaded report and comparing it with the template does not notice it either, because a wrong number loads and saves as the same wrong number. The template is loaded when the server sends none, and new designs start from it, so a skewed band would reach users directly.

Take a slip in the master band where the width becomes 781.1107 instead of 718.1107. The present lines compare only its top with 102.04731, so they pass. With the new lines, expectGeometry compares the width with 718.1107 and fails. The new layout test fails as well, because the width is then about 63 units more than the printable width.

A second example is the memo with a width of 85.5906 instead of 75.5906. The present check on left() still sees 642.5201 and passes, although the memo now ends at 728.1107, which is 10 units beyond the footer's right edge at 718.1107. Under the new lines the width comparison fails, and so does the check that left plus width equals the footer's width. With the correct values, 642.5201 plus 75.5906 gives exactly the 718.1107 of the band.

I want two kinds of check, because each covers a weakness of the other. Literal values pin what the template says today and point straight at the number that moved. They do not say why the number is right, though, and somebody who changes the template can update the literals to match a mistake. The layout test states the relations that must hold whatever the exact numbers are. If the right margin became 15 while the bands kept their width, the printable width would drop to about 699.21 units, and the bands would visibly no longer fit.

For the literals, four comparisons for each of four components would take up sixteen lines of the load test, so I put them in a small expectGeometry helper. The drawback of a helper is that a failure points at the line inside it and not at the caller. SCOPED_TRACE with the component's name solves that, since the message then says whether it concerns MasterData1 or Memo1. The helper keeps EXPECT_DOUBLE_EQ, and the remark about decimal text moves there with it, so the existing checks on the master's top and the memo's left remain as strict as they are.

The layout test has to convert units. Component geometry is in 1/96 inch while the page setup is in millimetres, so the factor is 96 / 25.4. The paper is 210 mm wide with two side margins of 10 mm, which leaves 190 mm, or about 718.1102 units. The template holds 718.1107, so the two differ by roughly 0.0005 because of rounding. An exact comparison or EXPECT_DOUBLE_EQ would fail there. I use EXPECT_NEAR with 0.001, which accepts that rounding but still rejects any shift that somebody could see on paper.

For the vertical order I carry the bottom of the previous band through the loop and require each top to be at or below it on the page. The title ends at 41.57483 and the master starts at 102.04731. The master ends at 124.72449 and the footer starts at 185.19697. The footer ends at 207.87415, far above the printable height of about 1046.93 units. I compare with EXPECT_GE and not with exact gaps, because the gaps are only spacing in the designer, and the literal values already pin them.

The new test indexes into the tree, so it needs the same protection as the load test. It uses ASSERT_TRUE on the load and ASSERT_EQ on each child count before it calls child(), because an out-of-range index would otherwise crash the run instead of reporting a failure. I also add the band kind of the footer to the load test, since the title and the master already have that check and the footer has only its name.

The opening comment needs correcting along with this. It speaks of three ways of checking and says that the tests share only the kBlankTemplate constant, and neither remains true once there is a layout test and a shared helper. No product code changes, and no existing check becomes weaker. The expected numbers are the ones that the template text holds, and the accessors I call are the ones the load test already uses plus width(), height() and their neighbours on Component.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in empty report template in three ways: its raw bytes (size, ASCII only, CRLF
+ * Checks the built-in empty report template in four ways: its raw bytes (size, ASCII only, CRLF
  * line ends, fixed header and trailer), the component tree and settings that Report::load builds
- * from it, and that saving a loaded report gives back the template byte for byte. The tests share
- * only the kBlankTemplate constant, and each builds its own Report.
+ * from it, that its bands and page number fit the printable area of the page, and that saving a
+ * loaded report gives back the template byte for byte. The tests share the kBlankTemplate constant
+ * and the helpers below, and each test that loads the template builds its own Report.
  */
 #include "report/model/BlankTemplate.h"
 #include "report/model/Appearance.h"
@@ -13,6 +14,19 @@
 
 namespace velkaro::report {
 namespace {
+
+// Component geometry is in 1/96 inch, the page setup in millimetres.
+constexpr double kUnitsPerMillimetre = 96.0 / 25.4;
+
+// Compares position and size. They are parsed from decimal text, so they are compared with double
+// tolerance.
+void expectGeometry(const Component& component, double left, double top, double width, double height) {
+    SCOPED_TRACE(component.name());
+    EXPECT_DOUBLE_EQ(component.left(), left);
+    EXPECT_DOUBLE_EQ(component.top(), top);
+    EXPECT_DOUBLE_EQ(component.width(), width);
+    EXPECT_DOUBLE_EQ(component.height(), height);
+}
 
 TEST(BlankTemplate, IsElevenCrLfLinesOf1549AsciiBytes) {
     EXPECT_EQ(kBlankTemplate.size(), 1549u);
@@ -48,32 +62,69 @@
     EXPECT_EQ(setup.paperSize, 9);
     EXPECT_EQ(setup.orientation, Orientation::Portrait);
     EXPECT_EQ(setup.leftMargin, 10.0);
+    EXPECT_EQ(setup.rightMargin, 10.0);
+    EXPECT_EQ(setup.topMargin, 10.0);
     EXPECT_EQ(setup.bottomMargin, 10.0);
 
     ASSERT_EQ(page.childCount(), 3u);
     EXPECT_EQ(page.child(0).name(), "ReportTitle1");
     EXPECT_EQ(bandKind(page.child(0).className()), BandKind::ReportTitle);
+    expectGeometry(page.child(0), 0.0, 18.89765, 718.1107, 22.67718);
     const Component& master = page.child(1);
     EXPECT_EQ(master.name(), "MasterData1");
     EXPECT_EQ(bandKind(master.className()), BandKind::MasterData);
     EXPECT_EQ(readBandOptions(master).rowCount, 0);
     EXPECT_TRUE(master.datasetName().empty());
-    // Positions are parsed from decimal text, so they are compared with double tolerance.
-    EXPECT_DOUBLE_EQ(master.top(), 102.04731);
+    expectGeometry(master, 0.0, 102.04731, 718.1107, 22.67718);
     const Component& footer = page.child(2);
     EXPECT_EQ(footer.name(), "PageFooter1");
+    EXPECT_EQ(bandKind(footer.className()), BandKind::PageFooter);
+    expectGeometry(footer, 0.0, 185.19697, 718.1107, 22.67718);
     ASSERT_EQ(footer.childCount(), 1u);
     const Component& memo = footer.child(0);
     EXPECT_EQ(memo.name(), "Memo1");
     EXPECT_EQ(memo.text(), "[Page#]");
     EXPECT_EQ(readHorizontalAlign(memo), HorizontalAlign::Right);
-    EXPECT_DOUBLE_EQ(memo.left(), 642.5201);
+    expectGeometry(memo, 642.5201, 0.0, 75.5906, 18.89765);
 
     EXPECT_EQ(report.scriptLanguage(), "PascalScript");
     EXPECT_EQ(report.scriptText(), "\r\nbegin\r\n\r\nend.");
     EXPECT_EQ(report.printOptions().printer, "Default");
     EXPECT_TRUE(report.variables().empty());
     EXPECT_TRUE(report.usedDatasets().empty());
+}
+
+// The bands span the paper between the side margins and follow each other down the page without
+// overlapping; the page number lies inside the footer and ends at its right edge.
+TEST(BlankTemplate, BandsAndPageNumberFitThePrintableArea) {
+    Report report;
+    ASSERT_TRUE(report.load(kBlankTemplate));
+    ASSERT_EQ(report.root().childCount(), 2u);
+    const Component& page = report.root().child(1);
+    const PageSetup setup = readPageSetup(page);
+    const double printableWidth =
+        (setup.paperWidth - setup.leftMargin - setup.rightMargin) * kUnitsPerMillimetre;
+    const double printableHeight =
+        (setup.paperHeight - setup.topMargin - setup.bottomMargin) * kUnitsPerMillimetre;
+
+    ASSERT_EQ(page.childCount(), 3u);
+    double previousBottom = 0.0;
+    for (size_t i = 0; i < page.childCount(); ++i) {
+        const Component& band = page.child(i);
+        SCOPED_TRACE(band.name());
+        EXPECT_EQ(band.left(), 0.0);
+        // The template's widths are rounded, so they match the millimetres only nearly.
+        EXPECT_NEAR(band.width(), printableWidth, 0.001);
+        EXPECT_GE(band.top(), previousBottom);
+        previousBottom = band.top() + band.height();
+    }
+    EXPECT_LE(previousBottom, printableHeight);
+
+    const Component& footer = page.child(2);
+    ASSERT_EQ(footer.childCount(), 1u);
+    const Component& memo = footer.child(0);
+    EXPECT_DOUBLE_EQ(memo.left() + memo.width(), footer.width());
+    EXPECT_LE(memo.top() + memo.height(), footer.height());
 }
 
 // The settings set before loading match those the template carries, and only then can the saved
